The `__all__` list of `_native` can disagree with the module. While the module is being filled, a failed lookup of `__all__` is treated as a missing list, so the names gathered so far are dropped and the import still succeeds. Running the execution step again on the same module lists the names a second time, and a name is listed even when setting its attribute fails. A failed lookup should fail the import with its own error, each name should appear once, and a name should be listed only after its attribute is set. Names, values and order of a normal import stay the same.

`add` does two jobs for each attribute: it finds the module's `__all__` and appends the name to it, and then it sets the attribute. The finding is done with `PyDict_GetItemString`, and that call is the main problem. It returns null when the key is absent, but also when the lookup itself fails, for instance because the temporary string for the key cannot be allocated. In the second case it does not leave the exception set for the caller, so `add` cannot tell the two apart.

The null result leads straight into the branch that makes a fresh list and stores it under `__all__`. For the first attribute that is correct. For any later attribute it replaces a list that already holds names. No exception is pending, the remaining calls carry on, and `exec_module` returns 0. The importer gets a module whose attributes are all there but whose `__all__` has lost its beginning, and nothing signals that anything went wrong.

A concrete case is a lookup that fails once, while `ENCODING_HEADER_SIZE` is being added. By then the list holds `__version__`, `Engine`, `ReadResult` and `CheckpointRepository`. Today these four are discarded and the final `__all__` starts at `ENCODING_HEADER_SIZE`, so a star import does not bring in `Engine`. With the new code there is no lookup at that point any more. The only one happens before `__version__` is set, and if it fails, the exception reaches the importer through `guarded`, which returns -1 for an int body.

The same few lines have two smaller faults that also make `__all__` untrue. The append is unconditional, so executing the step again into a module that already has its list adds every name a second time: `Engine` is then in the list twice. The ordinary import system probably skips a second execution of such a module, but a C caller can run the definition on a module object directly, and the step should give the same result then. With a membership test before the append, the second run finds `Engine` already listed and leaves the list as it is.

The other fault is the order of the two effects. The name goes into `__all__` first and the attribute is set afterwards. If `PyObject_SetAttrString` fails, whoever still holds the module object sees a name in `__all__` that has no attribute behind it. Setting the attribute first and listing it afterwards reverses the possible leftover: at worst an attribute exists that is not listed yet, which breaks no star import. Either way the error still unwinds as it does now.

For the lookup I want `PyDict_GetItemWithError`, which leaves the exception set when it fails, so that a null result followed by `PyErr_Occurred` separates failure from absence. It needs the key as an object, which I make through `checked`, so an allocation failure there also unwinds with its own error. I could swap the call inside `add` and stop there, but the function would still search the dictionary again for every name, although the list cannot legitimately change during the step. Finding the list once in `exec_module` and handing it to `add` leaves a single place where the lookup can fail, and at that moment no attribute has been added.

Another option is to collect the names in a local list and store it under `__all__` at the end. That also avoids repeated lookups, but it would move `__all__` behind the other entries in the module's dictionary and would overwrite a list that is already there. Finding or making the list up front keeps `__all__` ahead of `__version__` in a new module, as it is today, and keeps an existing list in place.

Ownership needs some care. The present code works with a borrowed pointer that stays valid because the dictionary holds the list. Since the list is now used across the whole step, I hold it in a `Ref`: `Ref::borrow` for one that was found, and the fresh reference itself for one that was made. `add` takes it by const reference, so no count changes per call. The module type check has to stay ahead of the lookup, because `PyModule_GetDict` expects a module object.

`PySequence_Contains` has three outcomes, and its -1 must be treated as an error and not as "present". The test is linear in the length of the list, which does not matter for the short list this module has. All the `add` calls need the extra argument, including the one in the loop over the method table; their names, values and sequence do not change.

A test of a plain import should pin down that `__all__` has no repeated names, that every name in it resolves to an attribute, and that it starts with `__version__`, `Engine`, `ReadResult`, `CheckpointRepository`. A second test can run the execution step twice on one module object from C and compare `__all__` before and after. The failed lookup needs an injected allocation failure; the assertion there is that the import either raises or yields the complete list, and never yields a shortened one.

@@ -14,20 +14,30 @@
 
 namespace {
 
-// Appends `name` to the module's __all__ (made on first use), then sets the
-// attribute, taking over `value`.
-void add(PyObject* module, const char* name, Ref value) {
+// The module's __all__ list, made and set when the module has none yet. A
+// failed lookup unwinds with its error: taken for a missing list, it would
+// put an empty one in place of the names already there.
+Ref export_list(PyObject* module) {
+    PyObject* dict = PyModule_GetDict(module);  // borrowed
+    const Ref key = checked(PyUnicode_FromString("__all__"));
+    PyObject* present = PyDict_GetItemWithError(dict, key.get());  // borrowed
+    if (present != nullptr) return Ref::borrow(present);
+    if (PyErr_Occurred()) throw_python_error();
+    Ref fresh = checked(PyList_New(0));
+    if (PyDict_SetItem(dict, key.get(), fresh.get()) < 0) throw_python_error();
+    return fresh;
+}
+
+// Sets the attribute, taking over `value`, then appends `name` to `all`, the
+// module's __all__, unless an earlier execution has listed it. In this order
+// __all__ never gains a name whose attribute could not be set.
+void add(PyObject* module, const Ref& all, const char* name, Ref value) {
     if (!value) throw_python_error();
-    PyObject* dict = PyModule_GetDict(module);  // borrowed
-    PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
-    if (all == nullptr) {
-        Ref fresh = checked(PyList_New(0));
-        if (PyDict_SetItemString(dict, "__all__", fresh.get()) < 0) throw_python_error();
-        all = fresh.get();
-    }
-    Ref text = checked(PyUnicode_FromString(name));
-    if (PyList_Append(all, text.get()) < 0) throw_python_error();
     if (PyObject_SetAttrString(module, name, value.get()) < 0) throw_python_error();
+    const Ref text = checked(PyUnicode_FromString(name));
+    const int listed = PySequence_Contains(all.get(), text.get());
+    if (listed < 0) throw_python_error();
+    if (listed == 0 && PyList_Append(all.get(), text.get()) < 0) throw_python_error();
 }
 
 MethodTable& functions() {
@@ -43,26 +53,28 @@
 int exec_module(PyObject* module) {
     return guarded([&] {
         if (!PyModule_Check(module)) raise(PyExc_TypeError, "_native can only be executed into a module object");
-        add(module, "__version__", checked(PyUnicode_FromString("0.7.0")));
+        // Looked up once, before any attribute is added.
+        const Ref all = export_list(module);
+        add(module, all, "__version__", checked(PyUnicode_FromString("0.7.0")));
         // The classes Engine, ReadResult and CheckpointRepository, in that
         // order, as each is built.
-        add(module, "Engine", Ref::borrow(reinterpret_cast<PyObject*>(EngineObject::type())));
-        add(module, "ReadResult", Ref::borrow(reinterpret_cast<PyObject*>(ReadResultObject::type())));
-        add(module, "CheckpointRepository",
+        add(module, all, "Engine", Ref::borrow(reinterpret_cast<PyObject*>(EngineObject::type())));
+        add(module, all, "ReadResult", Ref::borrow(reinterpret_cast<PyObject*>(ReadResultObject::type())));
+        add(module, all, "CheckpointRepository",
             Ref::borrow(reinterpret_cast<PyObject*>(CheckpointRepositoryObject::type())));
         // The engine keeps these as float32 (or sizes), where they are exact.
-        add(module, "ENCODING_HEADER_SIZE", checked(PyLong_FromSize_t(ENCODING_HEADER_SIZE)));
-        add(module, "ENCODING_SENTINEL", checked(PyFloat_FromDouble(ENCODING_SENTINEL)));
-        add(module, "ENCODING_N_TOKENS_IDX", checked(PyLong_FromSize_t(ENCODING_N_TOKENS_IDX)));
-        add(module, "ENCODING_DIM_IDX", checked(PyLong_FromSize_t(ENCODING_DIM_IDX)));
-        add(module, "SALIENCE_SCALE", checked(PyFloat_FromDouble(SALIENCE_SCALE)));
-        add(module, "SALIENCE_CAP", checked(PyFloat_FromDouble(SALIENCE_CAP)));
+        add(module, all, "ENCODING_HEADER_SIZE", checked(PyLong_FromSize_t(ENCODING_HEADER_SIZE)));
+        add(module, all, "ENCODING_SENTINEL", checked(PyFloat_FromDouble(ENCODING_SENTINEL)));
+        add(module, all, "ENCODING_N_TOKENS_IDX", checked(PyLong_FromSize_t(ENCODING_N_TOKENS_IDX)));
+        add(module, all, "ENCODING_DIM_IDX", checked(PyLong_FromSize_t(ENCODING_DIM_IDX)));
+        add(module, all, "SALIENCE_SCALE", checked(PyFloat_FromDouble(SALIENCE_SCALE)));
+        add(module, all, "SALIENCE_CAP", checked(PyFloat_FromDouble(SALIENCE_CAP)));
 
         const Ref module_name = checked(PyModule_GetNameObject(module));
         MethodTable& table = functions();
         for (std::size_t i = 0; i < table.size(); ++i) {
             PyMethodDef* def = &table.defs()[i];
-            add(module, def->ml_name, checked(PyCFunction_NewEx(def, module, module_name.get())));
+            add(module, all, def->ml_name, checked(PyCFunction_NewEx(def, module, module_name.get())));
         }
         return 0;
     });
